The smoothing fuzz target only passes planes that sit at the start of their own vector, so it says nothing about planes at less aligned addresses. The library promises that a plane's address never changes the result. It also has no check of its own that the samples just before and after a plane are left alone.

Have every input also smooth planes that begin a few samples further on, with the input choosing the distances, and require the same bits and untouched surroundings. Cover smoothing in place where the method allows it. Existing inputs should keep their present meaning.

The calls I can improve on here all take their addresses from the start of a vector: `in.data()`, `out.data()` and, for smoothing in place, `inplace.data()`. An ordinary allocator hands out blocks aligned for any basic type, typically to 16 bytes on a 64-bit system. A plane that begins 4, 8 or 12 bytes past such a boundary is therefore probably never tried. Callers can pass such planes when they smooth part of a larger buffer.

The library's header is explicit on this point: neither the thread count nor the address of the planes changes the result, bit for bit. That is the kind of promise this target is for. Vectorised loops with a separate head or tail, and transforms whose plan depends on alignment, are the usual ways to break such a promise. Neither shows up when the addresses always look alike.

The comment in the `-sigma` block even steers around the question. It says the output plane is reused so that the transforms see the same alignment. Reusing the plane is still right, because a failure there should mean that the sign of sigma mattered and nothing else. But the comment reads as if alignment were allowed to matter, which would contradict a property checked a few lines later. I keep the code of that block and reword the comment.

The second gap is the surroundings of the planes. A write one sample past the end of `out` lands outside the vector, and no comparison of vector contents can see it. A memory-checking build would probably catch it, but a plain build that replays inputs has nothing of its own that looks there. If I have to place planes inside a larger buffer anyway, the samples around them can serve as guards at little cost.

So I want a small helper in the anonymous namespace that owns a buffer filled with sentinels and copies a plane into it at a chosen shift. `ShiftedPlane` does that and answers two questions: whether the plane holds exactly given samples, and whether every sample outside it is still the sentinel. Both answers compare bits, since an ordinary float comparison is useless for NaN and would treat -0 and 0 as equal.

The sentinel is a good filler for the input's surroundings too. It is a NaN, so if a method reads a sample outside the input plane and lets it enter the arithmetic, the NaN spreads into the output and the comparison with `out` fails. A read that is loaded and then discarded goes unnoticed, which is acceptable because it does not affect the result.

For the size of the surroundings I take `kGuard` = 16 samples on each side, which is 64 bytes, plus room for the largest shift. Because 64 is a multiple of 16, the guard does not disturb alignment modulo 16 bytes, and the shift alone decides it. Shifts of 0 to `kMaxShift` = 3 samples then reach all four positions a float can take within 16 bytes. The guard after the plane is 16 samples at the largest shift and 19 at shift 0.

The distances should come from the input, so that the fuzzer can combine them with every method, size and parameter. Byte 8 has room: the scale uses its two lowest bits and `signed_samples` uses bit 2, while the bits above are ignored in what is decoded there. I take bits 3-4 for the input plane and bits 5-6 for the output plane. Adding a new byte instead would move the start of the samples, and every saved input would then decode to a different image.

Take byte 8 = 0x48 with a 1 by 1 plane. Today it decodes to scale 1 and unsigned samples, exactly like 0x00, and the two inputs make the same calls. With the change, `in_shift` is 1 and `out_shift` is 2. Each buffer has 1 + 32 + 3 = 36 samples; the input sample sits at index 17 and the output sample at index 18. These are byte offsets 68 and 72, that is 4 and 8 modulo 16. The scale and the sign rule are unchanged, so the earlier calls see the same values as before.

Now take a 24 by 24 plane, 576 samples, and suppose a method wrote one sample too many. In the present calls that write falls just behind the vector, and `same_bits` compares only the 576 samples inside, so it passes. In the shifted call the buffer has 611 samples, and the stray value replaces the sentinel right after the plane. `guards_intact()` then returns false and the run aborts, unless the value written happens to be the sentinel itself, which is vanishingly unlikely.

An alternative is to shift the planes of the existing calls and add no new ones. I decide against it for two reasons. Without a call at the usual address there is no reference to compare with, so the address promise could not be tested at all. And a plane that fills its vector exactly lets a memory checker notice the first sample beyond it, whereas a padded buffer would hide such an access from the tool. The two kinds of call complement each other, so I leave the existing ones alone.

I also consider varying the thread count through `scalon_options`, since the same sentence of the header covers it. The header says that planes too small to gain run on the calling thread, and a plane of at most a few hundred samples is probably in that class. The check would look like coverage while mostly repeating one path. That belongs in a target with larger planes, so I stay with addresses.

The new calls go last, after the existing checks, so that an input which breaks an older property still stops at that one first. At that point `out` holds the result for this input: for methods other than 2 the `-sigma` call has refilled it, and the check there has compared it with `first`. I build the shifted input from `original`, and after the call I require that it still holds `original`. For methods 2 and 3 I then reuse that same shifted plane for smoothing in place and compare it with `out` again. DCT and DFT are left out of that step, just as they are in the existing in-place check.

What must hold is therefore return value 0, the same bits as `out`, an unchanged input and intact guards on both buffers, for every input the target accepts. The cost is one more call for the transforms and two more for the other methods, on planes this small a modest price. If the transforms ever fail the comparison at a shifted address, that is a real disagreement with the header and not a fault of the target. The opening comment describes the input layout and the properties, so it has to gain the new bits and the new property as well.

@@ -6,8 +6,10 @@
 // magnitude of sigma, 0 to 4 pixels (3 for Lindeberg, whose step count grows
 // with sigma^2); byte 5 bit 7 makes sigma negative for the methods that use
 // only sigma^2, byte 5 low bits k = -2..6; bytes 6-7 gamma in [0, 1]; byte 8
-// the value scale (1, 255, 1e-3 or 1e4) and whether samples may be
-// negative; then two bytes a sample (a short input repeats them).
+// the value scale (1, 255, 1e-3 or 1e4), whether samples may be negative
+// and, in bits 3-4 and 5-6, by how many samples the input and the output
+// plane of the shifted calls are moved; then two bytes a sample (a short
+// input repeats them).
 //
 // Properties:
 // - the call succeeds (every parameter here is valid);
@@ -26,7 +28,13 @@
 //   copies the input and with a negative radius gives zeros;
 // - methods that use only sigma^2 give the same bits for -sigma as for sigma;
 // - the sampled kernel and the Lindeberg method may smooth in place (input
-//   and output the same plane) with the same bits as into another plane.
+//   and output the same plane) with the same bits as into another plane;
+// - the address of the planes does not matter: planes that start 0 to 3
+//   samples further into a larger buffer give the same bits, in place too
+//   where that is allowed;
+// - nothing outside the planes is written, and nothing read there enters the
+//   result: the samples around the shifted planes are sentinels, which must
+//   remain and which would turn any sum they entered into a NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +52,14 @@
 // of x86 has payload 0).
 constexpr std::uint32_t kSentinelBits = 0x7fc0dead;
 
+// Sentinels kept on each side of a shifted plane, at least: 64 bytes, so that
+// the shift alone decides the alignment modulo 16 bytes.
+constexpr std::size_t kGuard = 16;
+
+// The largest shift in samples; 0 .. 3 reach every position of a float
+// within 16 bytes.
+constexpr std::size_t kMaxShift = 3;
+
 float sentinel() {
   float f;
   std::memcpy(&f, &kSentinelBits, sizeof f);
@@ -60,6 +76,40 @@
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+// A copy of a plane that starts kGuard + shift samples into a larger buffer
+// (shift at most kMaxShift); every sample around it is a sentinel.
+class ShiftedPlane {
+ public:
+  ShiftedPlane(const std::vector<float> &samples, std::size_t shift)
+      : buffer_(samples.size() + 2 * kGuard + kMaxShift, sentinel()),
+        begin_(kGuard + shift),
+        size_(samples.size()) {
+    std::memcpy(data(), samples.data(), size_ * sizeof(float));
+  }
+
+  float *data() { return buffer_.data() + begin_; }
+
+  // Whether the plane holds these samples, bit for bit.
+  bool holds(const std::vector<float> &samples) const {
+    return size_ == samples.size() &&
+           std::memcmp(buffer_.data() + begin_, samples.data(),
+                       size_ * sizeof(float)) == 0;
+  }
+
+  // Whether every sample before and after the plane is still a sentinel.
+  bool guards_intact() const {
+    const float *first = buffer_.data();
+    const float *plane = first + begin_;
+    return std::all_of(first, plane, is_sentinel) &&
+           std::all_of(plane + size_, first + buffer_.size(), is_sentinel);
+  }
+
+ private:
+  std::vector<float> buffer_;
+  std::size_t begin_;
+  std::size_t size_;
+};
 
 // Through the dispatcher the programs use: method 0 .. 3 is DCT, DFT,
 // sampled kernel, Lindeberg.
@@ -86,6 +136,9 @@
   static const float scales[4] = {1.0f, 255.0f, 1e-3f, 1e4f};
   const float scale = scales[data[8] & 3];
   const bool signed_samples = (data[8] & 4) != 0;
+  // Two bits each, so at most kMaxShift.
+  const std::size_t in_shift = static_cast<std::size_t>((data[8] >> 3) & 3);
+  const std::size_t out_shift = static_cast<std::size_t>((data[8] >> 5) & 3);
 
   const std::uint8_t *bytes = data + 9;
   const std::size_t nbytes = size - 9;
@@ -134,8 +187,8 @@
   }
 
   if (method != 2) {
-    // The same output plane again, so that the transforms see the same
-    // alignment.
+    // The same planes again, so that only the sign of sigma differs between
+    // the two calls; other addresses have a check of their own below.
     const std::vector<float> first = out;
     std::fill(out.begin(), out.end(), sentinel());
     FUZZ_CHECK(smooth(method, in.data(), out.data(), w, h, -sigma, k, gamma) == 0);
@@ -146,5 +199,22 @@
     FUZZ_CHECK(smooth(method, inplace.data(), inplace.data(), w, h, sigma, k, gamma) == 0);
     FUZZ_CHECK(same_bits(inplace, out));
   }
+
+  // The same call on planes at other addresses, between sentinels. The calls
+  // above keep planes that fill their vectors, where a memory checker sees
+  // the first sample beyond them.
+  ShiftedPlane shifted_in(original, in_shift);
+  ShiftedPlane shifted_out(std::vector<float>(n, sentinel()), out_shift);
+  FUZZ_CHECK(smooth(method, shifted_in.data(), shifted_out.data(), w, h, sigma, k, gamma) == 0);
+  FUZZ_CHECK(shifted_out.holds(out));
+  FUZZ_CHECK(shifted_out.guards_intact());
+  FUZZ_CHECK(shifted_in.holds(original));
+  FUZZ_CHECK(shifted_in.guards_intact());
+  if (method >= 2) {
+    // In place at the shifted address; this overwrites shifted_in.
+    FUZZ_CHECK(smooth(method, shifted_in.data(), shifted_in.data(), w, h, sigma, k, gamma) == 0);
+    FUZZ_CHECK(shifted_in.holds(out));
+    FUZZ_CHECK(shifted_in.guards_intact());
+  }
   return 0;
 }
